The control server exists for many peers at once, yet its line, dropped-peer and queueing tests each connect a single client. A server that mixed up two peers' half-received lines, or stopped serving others while one is slow or being dropped, would pass them. Please cover peers side by side: lines arriving in interleaved pieces, answers reaching the right client, and a neighbour still being served when another peer breaks the line limit, never reads, has a lot queued, is closed or is turned away. A slow reader must also get everything queued for it without being closed.

The server is meant for many peers that talk to it in lines, and its interface says so: events carry a peer id, and `Send` and `Close` take one. The tests I am about to extend barely use that. The line test and the never-reading test each accept one client and check what happens to that client. With only one connection, any state that is wrongly shared between connections looks exactly like state that is kept per peer.

The line test shows the gap well. It listens with a 16-byte line limit, accepts one client, and ends by expecting `PeerCount()` to be 0 or 1. If the server kept one receive buffer for all of its connections, the pieces of the only client would still join up correctly. If dropping a peer for a long line also disturbed the other connections, there would be no other connection to show it.

The never-reading test has the same blind spot. It sends 4096-byte blocks until the 64 KiB queue limit drops the peer, and then expects a count of 0. Its name promises that this happens without blocking, but what matters in practice is that other peers are still served, and nobody else is connected. A count of 0 is also what a server that drops everybody would report.

The simplest remedy is a bystander: a second accepted client that takes no part in the misbehaviour and must still be served afterwards. I prefer this to copying each scenario into a separate multi-peer test. The line test is driven by a table, so one bystander in its loop covers every case there, including the ones that end with the peer gone.

Being served needs one definition, so I put it in the fixture as `ExpectServed`. The client writes a line, the next event must be `kLine` with that client's peer id and that text, and the server's answer must come back on the same socket. A check of `PeerCount()` alone would be weaker, because a peer can be counted while its input or output is stuck.

In the line test the bystander does more than sit idle. It sends `my ` before the tested client writes anything, and finishes with `question` and a line feed after the case is over. The server therefore holds a partial line for one peer throughout the whole case. `my question` with its line feed is 12 bytes, which is below the limit of 16, so the bystander cannot be dropped for its own line.

I drain the server once after that first piece and expect no events. This makes the server take in the partial line before the case begins, so the later drains are about the tested client. It also states something worth checking in itself: an unfinished line produces no event.

The expected count changes accordingly. For a case with `c.closed` true, the present check wants 0, and the new one wants 1, the bystander. For a case where the peer stays, 1 becomes 2. This is stricter than before, because a server that closed both peers would now give 0 where 1 is expected. The check that the server hung up on the offender stays as it is.

Interleaving deserves a test of its own, with the pieces spelled out. The first client sends `conn`, the second sends `sta`, then the first sends `ect` and a line feed. With separate buffers the only event is the line `connect` from the first peer. A shared buffer would yield `connstaect` instead. The next piece, `te`, a line feed and `qu`, completes `state` and leaves the start of `quit` behind, while the first client gets a whole line in before it is finished. I drain after each step, so each line is tied to the write that completes it.

The same test then sends a different answer to each peer and closes the first. The first client must read exactly its own answer up to the end of the stream, which also shows that nothing meant for the second went there. The second client reads its answer and then goes through `ExpectServed`. That would fail if stray bytes had been left in its socket, because the comparison covers the very next bytes.

The slow reader is a separate situation from the one that gets dropped. Here the queue limit is 8 MiB and roughly 2 MiB is sent, so the peer is within its rights and must stay connected. While those bytes wait, another client is served three times in a row. Then the slow client starts reading, and it must receive all the bytes in order with no call to `Close`. The closing test sends the same amount, but there a close follows, so it says nothing about a peer that simply catches up.

To know when the slow client has caught up, I let it write `done` once it has read the full amount. The server's next event should be that line, and waiting for it is also what gives the server the chance to send the rest of the queue. The reading runs on its own thread, because the test thread has to be in `Wait` at the same time. I compare the received text only after joining that thread, so there is no race on the string.

Reading to the end does not work for a connection that stays open, since it would only return once the receive timeout passes. A small `ReadExactly` reads a known number of bytes and returns fewer if the stream ends or the timeout passes, so a failure shows up as a mismatch rather than a hang. The numbered text that the closing test builds inline is just what the slow reader needs too, because numbered lines reveal lost or reordered parts. I move it into `NumberedLines` and use it in both tests, with the same content and the same minimum of 2 MiB.

The limit test already has two peers connected when a third is turned away, but it only counts them afterwards. Serving both at that point is a cheap addition and shows that a refusal leaves the accepted peers working. All of these expectations follow from the documented behaviour of `Wait`, `Send` and `Close`, so I expect no change in the server to be needed. I would still run the new cases repeatedly, because the slow reader depends on two threads making progress together.

@@ -88,6 +88,27 @@
   return all;
 }
 
+// The next `size` bytes; fewer when the server closes (or the bound passes).
+std::string ReadExactly(int fd, std::size_t size) {
+  std::string all(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::recv(fd, all.data() + have, size - have, 0);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  all.resize(have);
+  return all;
+}
+
+// Numbered lines of at least `size` bytes together: a lost or misplaced
+// part shows.
+std::string NumberedLines(std::size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += "line " + std::to_string(i) + "\n";
+  return bytes;
+}
+
 // The next event, within the bound.
 ControlServer::Event Next(ControlServer& server) {
   auto e = server.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kBound));
@@ -134,6 +155,19 @@
     EXPECT_EQ(e.kind, Kind::kAccepted);
     fds_.push_back(fd);
     return {fd, e.peer};
+  }
+
+  // Checks that a client is served: its line is heard as its own, and the
+  // answer reaches it. `begun` is what it has already sent of that line.
+  void ExpectServed(ControlServer& server, int fd, ControlServer::PeerId peer, const std::string& begun = "") {
+    ASSERT_TRUE(WriteAll(fd, "question\n"));
+    const auto e = Next(server);
+    EXPECT_EQ(e.kind, Kind::kLine);
+    EXPECT_EQ(e.peer, peer);
+    EXPECT_EQ(e.line, begun + "question");
+    const std::string answer = "answer to " + std::to_string(peer) + "\n";
+    ASSERT_TRUE(server.Send(peer, answer));
+    EXPECT_EQ(ReadExactly(fd, answer.size()), answer);
   }
 
   void TearDown() override {
@@ -302,6 +336,10 @@
     auto server = Listen({16, 1 << 20, 4});
     ASSERT_NE(server, nullptr);
     const auto [fd, peer] = Accepted(*server);
+    // A bystander in the middle of a line, whatever the other one does.
+    const auto [otherFd, other] = Accepted(*server);
+    ASSERT_TRUE(WriteAll(otherFd, "my "));
+    EXPECT_TRUE(Drain(*server).empty());
     std::vector<ControlServer::Event> events;
     for (const auto& bytes : c.writes) {
       ASSERT_TRUE(WriteAll(fd, bytes));
@@ -319,10 +357,11 @@
     EXPECT_EQ(lines, c.lines);
     const bool closed = !events.empty() && events.back().kind == Kind::kClosed;
     EXPECT_EQ(closed, c.closed);
-    EXPECT_EQ(server->PeerCount(), c.closed ? 0u : 1u);
+    EXPECT_EQ(server->PeerCount(), c.closed ? 1u : 2u);
     if (c.closed && !c.clientCloses) {
       EXPECT_EQ(ReadToEnd(fd), "");  // the server hung up
     }
+    ExpectServed(*server, otherFd, other, "my ");
   }
 }
 
@@ -330,21 +369,85 @@
   auto server = Listen({1024, 64 * 1024, 4});
   ASSERT_NE(server, nullptr);
   const auto [fd, peer] = Accepted(*server);
+  const auto [otherFd, other] = Accepted(*server);
   const std::string block(4096, 'e');
   std::size_t sent = 0;
   while (sent < (64u << 20) && server->Send(peer, block)) sent += block.size();
   // The socket's buffer and the queue, nowhere near what was offered.
   EXPECT_LT(sent, 16u << 20);
-  EXPECT_EQ(server->PeerCount(), 0u);
+  EXPECT_EQ(server->PeerCount(), 1u);
   EXPECT_FALSE(server->Send(peer, "more\n"));
   const auto e = Next(*server);
   EXPECT_EQ(e.kind, Kind::kClosed);
   EXPECT_EQ(e.peer, peer);
+  ExpectServed(*server, otherFd, other);
+}
+
+TEST_F(ControlServerTest, PeersAreHeardAndAnsweredApart) {
+  auto server = Listen();
+  ASSERT_NE(server, nullptr);
+  const auto [firstFd, first] = Accepted(*server);
+  const auto [secondFd, second] = Accepted(*server);
+  const struct Step {
+    int fd;
+    ControlServer::PeerId peer;
+    const char* bytes;
+    const char* line;  // what these bytes complete, if anything
+  } steps[] = {
+      {firstFd, first, "conn", nullptr},      {secondFd, second, "sta", nullptr},
+      {firstFd, first, "ect\n", "connect"},   {secondFd, second, "te\nqu", "state"},
+      {firstFd, first, "bye\n", "bye"},       {secondFd, second, "it\n", "quit"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.bytes);
+    ASSERT_TRUE(WriteAll(step.fd, step.bytes));
+    const auto events = Drain(*server);
+    ASSERT_EQ(events.size(), step.line ? 1u : 0u);
+    if (!step.line) continue;
+    EXPECT_EQ(events[0].kind, Kind::kLine);
+    EXPECT_EQ(events[0].peer, step.peer);
+    EXPECT_EQ(events[0].line, step.line);
+  }
+
+  // Each gets its own answer, and closing one leaves the other.
+  const std::string toSecond = "to second\n";
+  ASSERT_TRUE(server->Send(first, "to first\n"));
+  ASSERT_TRUE(server->Send(second, toSecond));
+  server->Close(first);
+  const auto e = Next(*server);
+  EXPECT_EQ(e.kind, Kind::kClosed);
+  EXPECT_EQ(e.peer, first);
+  EXPECT_EQ(ReadToEnd(firstFd), "to first\n");
+  EXPECT_EQ(ReadExactly(secondFd, toSecond.size()), toSecond);
+  ExpectServed(*server, secondFd, second);
+}
+
+TEST_F(ControlServerTest, ASlowReaderHoldsUpNoOtherAndGetsEverything) {
+  const std::string bytes = NumberedLines(2u << 20);
+  auto server = Listen({1024, 8u << 20, 4});
+  ASSERT_NE(server, nullptr);
+  const auto [slowFd, slow] = Accepted(*server);
+  const auto [otherFd, other] = Accepted(*server);
+  ASSERT_TRUE(server->Send(slow, bytes));
+  for (int i = 0; i < 3; ++i) ExpectServed(*server, otherFd, other);
+
+  // Once it reads, the rest follows without a close.
+  std::string received;
+  std::thread reader([&, fd = slowFd] {
+    received = ReadExactly(fd, bytes.size());
+    WriteAll(fd, "done\n");
+  });
+  const auto e = Next(*server);
+  reader.join();
+  EXPECT_EQ(e.kind, Kind::kLine);
+  EXPECT_EQ(e.peer, slow);
+  EXPECT_EQ(e.line, "done");
+  EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
+  EXPECT_EQ(server->PeerCount(), 2u);
 }
 
 TEST_F(ControlServerTest, CloseSendsWhatIsQueuedFirstUnlessToldNotTo) {
-  std::string bytes;
-  for (int i = 0; bytes.size() < (2u << 20); ++i) bytes += "line " + std::to_string(i) + "\n";
+  const std::string bytes = NumberedLines(2u << 20);
   for (const bool flush : {true, false}) {
     SCOPED_TRACE(flush ? "flush" : "at once");
     auto server = Listen({1024, 8u << 20, 4});
@@ -408,6 +511,10 @@
   ::close(third);
   EXPECT_EQ(server->PeerCount(), 2u);
 
+  // Those already in are served as before.
+  ExpectServed(*server, first, firstId);
+  ExpectServed(*server, second, secondId);
+
   // Room again once one leaves; ids are never given twice.
   ::shutdown(first, SHUT_RDWR);
   EXPECT_EQ(Next(*server).kind, Kind::kClosed);
